The playback window tests spell out the same raw input calls again and again. Every press of the left button, every release and every key stroke is written as its own run of calls, and some presses are followed by a message pump while others are not. A reader has to compare these runs to see which differences are meant. Please have each of these gestures described in one place, so that the tests read as what the user does. The order of input, the pumping and all checks must stay exactly as they are.

The tests drive the window through injected input: `ui_input_mouse_move`, `ui_input_mouse_button` and `ui_input_key`, with `PumpMessages` to handle what was queued. A press is always a move to a point followed by the left button going down there. A release is always the button going up followed by a pump. A key stroke is always the key down, the key up and a pump. These three runs are repeated in `Click`, the slider drag, the focus test and the test for held Back and Forward.

The repetition costs more than length. The held-button test presses three times, and only the press inside the `cases` loop is followed by `PumpMessages()`. The other two go straight on to `PassMsInSteps`. With every call written out, that difference is easy to miss, and a well-meant tidy-up could remove it. Once the common part has a name, the pump that stands beside it in some tests is noticeable.

`Click` already gathers a whole gesture, but it cannot serve the other tests. It presses and releases at once, with nothing in between, whereas a drag needs moves between the two and a held button needs time to pass. The natural split is therefore the two halves of a click. I add `PressLeft` and `ReleaseLeft`, and `Click` becomes the centre of the control followed by one call to each.

Both helpers take a `POINT` rather than a window. The slider drag presses on the centre of the thumb, which is computed from `GetThumbRect` and is not the centre of the control. The drag also releases wherever the pointer has got to after three moves of 20 pixels, and the pulled-off button is released 100 pixels below its centre. A helper that took an `HWND` would fit `Click` and the held buttons but would leave the drag spelled out, so the callers keep working out their own points.

The main decision is whether `PressLeft` should pump. It must not. `PassMs` advances the virtual clock before it pumps, and `PassMsInSteps` is probably built on it. A press that is still queued is then handled only after the clock has first moved, whereas a pumped press is handled before that. The stepping runs on time, so an extra pump could shift the steps against the clock and perhaps change the expected count of 2 for Forward. I leave the pump with the callers that have it today and say so in the comment on the helper.

`ReleaseLeft` is different, because every release here is followed directly by `PumpMessages()`, so the pump belongs inside it. The same holds for `TapKey`, which sends the key down, then up, then pumps. In `Click` the button goes up before anything is pumped, and that stays true: `PressLeft` only queues, and the single pump comes at the end of `ReleaseLeft`.

Take the Back case in the loop, with `heldMs` 300 and `steps` 3. Today the calls are move, button down, pump, 300 ms of passing time, the check for 3 steps, button up, pump, and the check for 4. With the helpers the calls are `PressLeft(p)`, `PumpMessages()`, the same 300 ms and check, then `ReleaseLeft(p)` and the check for 4. The sequence of input calls and pumps underneath is identical, so both counts hold for the same reason as before.

The keyboard example is just as direct. After the notice with 0.5 the slider stands at 512, and VK_RIGHT down, VK_RIGHT up and a pump bring it to 513 with a first seek of 513/1024. `TapKey(VK_RIGHT)` makes the same three calls. The stroke without a transport also ends at 513 with no recorded call, and VK_SPACE in the focus test still gives a single "stop".

The moves made while the button is held stay as plain `ui_input_mouse_move` calls. They differ in whether a pump or passing time follows them, and each is a single call already, so a name for them would hide something without saving anything. I also considered one helper that holds a button for a given time. It would have to take a flag for the pump and some way to run the check between press and release, which is harder to read than the two halves.

No new test is needed, because this changes how the gestures are written and not what is tested. The existing checks already guard the result: the five seeks of the drag, the step counts while held and after release, the count of 2 after the pointer leaves the button, and the empty list of calls without a transport. All of them keep their values. The helpers sit next to `Click` among the local helper functions, so no other file is affected.

@@ -103,13 +103,34 @@
   bool m_wasVirtual;
 };
 
-void Click(HWND control)
-{
-  const POINT p = CentreOf(control);
+// Moves the pointer to p and presses the left button there. The input stays queued: a test that
+// wants the press handled before time passes pumps the messages itself.
+void PressLeft(POINT p)
+{
   ui_input_mouse_move(p);
   ui_input_mouse_button(UiMouseButton::Left, true, p);
+}
+
+// Releases the left button at p and handles what is queued.
+void ReleaseLeft(POINT p)
+{
   ui_input_mouse_button(UiMouseButton::Left, false, p);
   PumpMessages();
+}
+
+// Presses and releases a key and handles what is queued.
+void TapKey(int virtualKey)
+{
+  ui_input_key(virtualKey, true);
+  ui_input_key(virtualKey, false);
+  PumpMessages();
+}
+
+void Click(HWND control)
+{
+  const POINT p = CentreOf(control);
+  PressLeft(p);
+  ReleaseLeft(p);
 }
 
 void Screenshot(HWND hwnd, const char* name)
@@ -293,16 +314,14 @@
   m_dlg.slider.GetThumbRect(&thumb);
   POINT p { (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2 };
   m_dlg.slider.ClientToScreen(&p);
-  ui_input_mouse_move(p);
-  ui_input_mouse_button(UiMouseButton::Left, true, p);
+  PressLeft(p);
   PumpMessages();
   for (int step = 0; step < 3; ++step) {
     p.x += 20;
     ui_input_mouse_move(p);
     PumpMessages();
   }
-  ui_input_mouse_button(UiMouseButton::Left, false, p);
-  PumpMessages();
+  ReleaseLeft(p);
   const int dragged = SliderPos();
   EXPECT_GT(dragged, 700);
   // Three moves, then the thumb's position and the end of the drag.
@@ -319,9 +338,7 @@
   EXPECT_EQ(SliderPos(), 512);
   // A key on the slider seeks as well.
   m_transport.Reset();
-  ui_input_key(VK_RIGHT, true);
-  ui_input_key(VK_RIGHT, false);
-  PumpMessages();
+  TapKey(VK_RIGHT);
   EXPECT_EQ(SliderPos(), 513);
   ASSERT_FALSE(m_transport.seeks.empty());
   EXPECT_FLOAT_EQ(m_transport.seeks.front(), 513.0f / 1024.0f);
@@ -331,9 +348,7 @@
   // Without a transport the slider moves but nothing seeks and the marks stay.
   m_dlg.playback = nullptr;
   m_transport.Reset();
-  ui_input_key(VK_RIGHT, true);
-  ui_input_key(VK_RIGHT, false);
-  PumpMessages();
+  TapKey(VK_RIGHT);
   EXPECT_EQ(SliderPos(), 513);
   EXPECT_TRUE(m_transport.calls.empty());
   EXPECT_EQ(m_dlg.sliderValue, 512);
@@ -392,9 +407,7 @@
   m_dlg.OnStatusPosition(0.3f, 1.0f);
   Screenshot(m_dlg.m_hWnd, "playback_playing");
   m_transport.Reset();
-  ui_input_key(VK_SPACE, true);
-  ui_input_key(VK_SPACE, false);
-  PumpMessages();
+  TapKey(VK_SPACE);
   EXPECT_EQ(m_transport.calls, (std::vector<std::string> { "stop" }));
 }
 
@@ -435,13 +448,11 @@
   for (const auto& c : cases) {
     m_transport.Reset();
     const POINT p = CentreOf(Item(c.id));
-    ui_input_mouse_move(p);
-    ui_input_mouse_button(UiMouseButton::Left, true, p);
+    PressLeft(p);
     PumpMessages();
     PassMsInSteps(c.heldMs);
     EXPECT_EQ(m_transport.Count(c.call), c.steps) << c.call << " " << c.heldMs;
-    ui_input_mouse_button(UiMouseButton::Left, false, p);
-    PumpMessages();
+    ReleaseLeft(p);
     EXPECT_EQ(m_transport.Count(c.call), c.steps + 1) << c.call << " " << c.heldMs;
     EXPECT_EQ(m_transport.calls.size(), std::size_t(c.steps + 1));
     PassMsInSteps(300); // released: no more steps
@@ -451,25 +462,21 @@
   // The pointer pulled off the held button stops the stepping, and the release there is no click.
   m_transport.Reset();
   POINT p = CentreOf(Item(Dlg::kForwardId));
-  ui_input_mouse_move(p);
-  ui_input_mouse_button(UiMouseButton::Left, true, p);
+  PressLeft(p);
   PassMsInSteps(200);
   p.y += 100;
   ui_input_mouse_move(p);
   PassMsInSteps(300);
-  ui_input_mouse_button(UiMouseButton::Left, false, p);
-  PumpMessages();
+  ReleaseLeft(p);
   EXPECT_EQ(m_transport.Count("forward"), 2);
 
   // Held without a transport: nothing.
   m_dlg.playback = nullptr;
   m_transport.Reset();
   p = CentreOf(Item(Dlg::kBackId));
-  ui_input_mouse_move(p);
-  ui_input_mouse_button(UiMouseButton::Left, true, p);
+  PressLeft(p);
   PassMsInSteps(300);
-  ui_input_mouse_button(UiMouseButton::Left, false, p);
-  PumpMessages();
+  ReleaseLeft(p);
   EXPECT_TRUE(m_transport.calls.empty());
 }
 
